The Process tests never check what a start does with the child's standard streams. Where a child's output is needed, the script redirects it itself, so `std_out_file` and the `std_in` choice can break unnoticed. Please cover them: the output file is emptied first and holds only standard output, it adds no extra descriptor to the child, and standard input is empty by default but is ours when inherited. Please also check that arguments, including an empty one, arrive unchanged when the started program is not a shell. The existing checks stay as they are.

The cases here get a child's output through the script. The descriptor test, for example, runs `ls /proc/self/fd > fds` and then reads `fds`. In that arrangement the shell opens the file after it has started, and `Process::start` has no part in it. `ProcessOptions` however has its own `std_out_file`, documented as truncated, and a `std_in` that defaults to `StdStream::Discard`. If either of them stopped working, a test that relies on the shell's redirection would still pass.

I want the new cases to observe these options directly, and each of them needs the same three steps: set `std_out_file`, wait for exit status 0, and read the file. A small helper next to `sh`, `output_of`, does this and returns the text. It takes the file path instead of choosing one, because the truncation case has to fill the file beforehand. It waits before it reads, for the same reason the opening comment gives for the argument and descriptor tests: only then has the script finished writing.

For truncation, the earlier content must be longer than the new output, otherwise an overwrite would look the same as a truncation. The file starts as `left by an earlier run` and the script prints `new`. A start that opened the file without truncating it would leave `newt by an earlier run`, while the documented behaviour leaves `new`. A second start whose script only exits with 0 must then leave the file empty. That shows that the start empties the file, whether or not the child writes anything.

The same case also writes `error` to standard error, with `std_err` set to `Discard`. The expected file content is still exactly `new`, so a start that attached both streams to the file would fail the comparison. Discarding standard error also keeps that word out of the test run's own output.

The argument test gains the most from `std_out_file`. Its child is started with `sh`, although what it wants to show is that no shell interprets the arguments. With the start providing the output file, `printf` can be the child itself, found as a bare name on the search path. I keep the existing check and add this direct start, because the existing one also covers the environment value and the working directory. The direct start passes the same awkward string plus an empty argument, and `printf` repeats `%s|` for each of them, so the result must be the string followed by two bars. If the empty argument were lost, only one bar would follow.

The descriptor test currently looks for the number of a descriptor that was left open on purpose. An output file is a different risk, because the start has to open it for this very child and could leave the first number open after copying it to 1. I therefore have a script print which of 1, 3, 4, 5, 6, 7 and 57 exist under `/proc/self/fd`, and I expect `1 `. Including 1 matters: without it, an empty result could also mean that the lookup under `/proc` found nothing at all. The script needs a final `exit 0`, because its last test fails for an absent descriptor and would otherwise set the exit status.

Standard input is harder to test honestly. A test runner may itself have an empty standard input, and then `Discard` and `Inherit` behave the same. So the test must control its own standard input. I use a small scoped class, `StdinFrom`, which saves descriptor 0, puts a file in its place and restores it in the destructor. Restoring in the destructor matters because `wait` throws on a timeout, and later tests should not continue with the replaced input.

With a file that holds `typed` and a newline as our standard input, one script runs twice. It prints `line:` and the text if `read` succeeds, and `end` otherwise. With default options the expected output is `end`, and with `std_in` set to `Inherit` it is `line:typed`. The order is deliberate: an inherited descriptor shares its file offset with ours, so the inheriting child has to run last. It also shows that the first child consumed nothing.

`StdinFrom` assumes that the test process has an open standard input. If descriptor 0 were closed, `dup` would fail and there would be nothing to restore. I check the saved descriptor with an expectation, so that this situation is reported by its cause and not only as an odd output from the child.

No new include is needed, since `dup`, `dup2` and `open` come from headers that are already included, and `write_file` and `read_file` come from the test support header. The opening comment should mention that some tests leave the output file to the start and that one replaces this process's standard input. I leave the combination of an output file with a control channel out, because it is a separate question about descriptors 3 and 4.

@@ -2,7 +2,9 @@
  * Checks Process and ControlChannel with real children, mostly short sh scripts that report
  * through their exit status or through files in a temporary working directory. The argument and
  * descriptor tests wait for the child before reading its file, because only then has the script
- * finished writing. Children that would sleep for 30 seconds are ended by the test itself and then
+ * finished writing. Where the standard streams are tested, the start opens the output file instead of
+ * the script, and one test replaces this process's own standard input while it runs.
+ * Children that would sleep for 30 seconds are ended by the test itself and then
  * waited for. The control channel test also talks to its child over a pair of descriptors and is
  * built on Linux only.
  */
@@ -27,6 +29,28 @@
 Process sh(const std::string& script, ProcessOptions options = {}) {
     return Process::start({"sh", "-c", script}, options);
 }
+
+// Runs the script to its end with `file` as its standard output, opened by the start and not by the
+// script, and returns what the file then holds.
+std::string output_of(const std::string& script, const std::filesystem::path& file, ProcessOptions options = {}) {
+    options.std_out_file = file;
+    EXPECT_EQ(sh(script, options).wait(5s), 0) << script;
+    return bexlor::test::read_file(file);
+}
+
+// Puts a file in the place of this process's standard input for the life of the object.
+class StdinFrom {
+public:
+    explicit StdinFrom(const std::filesystem::path& file) : saved_(::dup(STDIN_FILENO)) {
+        EXPECT_GE(saved_.get(), 0) << "the tests need an open standard input";
+        const UniqueFd opened(::open(file.c_str(), O_RDONLY));
+        EXPECT_EQ(::dup2(opened.get(), STDIN_FILENO), STDIN_FILENO);
+    }
+    ~StdinFrom() { ::dup2(saved_.get(), STDIN_FILENO); }
+
+private:
+    UniqueFd saved_;
+};
 
 TEST(Process, ReportsExitStatusAndSignals) {
     EXPECT_EQ(sh("exit 3").wait(5s), 3);
@@ -49,6 +73,18 @@
     EXPECT_THROW(Process::start({}), ProcessError);
 }
 
+TEST(Process, OutputFileHoldsOnlyTheChildsStandardOutput) {
+    bexlor::test::TempDir dir;
+    const auto file = dir / "out";
+    // Longer than the new output, so a file that is overwritten but not truncated shows its tail.
+    bexlor::test::write_file(file, "left by an earlier run");
+    ProcessOptions options;
+    options.std_err = StdStream::Discard;
+    EXPECT_EQ(output_of("printf new; printf error >&2", file, options), "new");
+    // The start empties the file even when the child writes nothing.
+    EXPECT_EQ(output_of("exit 0", file), "");
+}
+
 TEST(Process, ArgumentsReachTheChildUnchangedWithoutAShell) {
     bexlor::test::TempDir dir;
     ProcessOptions options;
@@ -63,6 +99,12 @@
     ASSERT_EQ(p.wait(5s), 0);
     EXPECT_EQ(bexlor::test::read_file(dir / "out"),
               "x; rm -rf / `id` $HOME|a b|" + dir.path().string() + "|");
+    // With the output file opened by the start, printf can be the child itself and no shell is
+    // involved. The empty argument must arrive too, as a bar with nothing before it.
+    options.std_out_file = dir / "direct";
+    auto direct = Process::start({"printf", "%s|", "x; rm -rf / `id` $HOME", ""}, options);
+    ASSERT_EQ(direct.wait(5s), 0);
+    EXPECT_EQ(bexlor::test::read_file(dir / "direct"), "x; rm -rf / `id` $HOME||");
 }
 
 TEST(Process, ChildInheritsNoDescriptorsBeyondTheStandardOnes) {
@@ -81,6 +123,24 @@
     ASSERT_EQ(p.wait(5s), 0);
     auto fds = bexlor::test::read_file(dir / "fds");
     EXPECT_EQ(fds.find(std::to_string(leaked.get()) + "\n"), std::string::npos) << fds;
+    // An output file is opened for this very child, which must hold it as 1 and under no other
+    // number. The exit 0 is there because the last test in the loop fails for an absent descriptor.
+    EXPECT_EQ(output_of("for n in 1 3 4 5 6 7 57; do [ -e /proc/self/fd/$n ] && printf '%s ' $n; done; exit 0",
+                        dir / "numbers"),
+              "1 ");
+}
+
+TEST(Process, StandardInputIsEmptyUnlessInherited) {
+    bexlor::test::TempDir dir;
+    bexlor::test::write_file(dir / "in", "typed\n");
+    const StdinFrom ours(dir / "in");
+    const std::string script = "if read -r line; then printf 'line:%s' \"$line\"; else printf end; fi";
+    EXPECT_EQ(output_of(script, dir / "out"), "end");
+    // An inherited descriptor shares its offset with ours, so this child comes last. It still finds
+    // the line because the first one never had our input.
+    ProcessOptions options;
+    options.std_in = StdStream::Inherit;
+    EXPECT_EQ(output_of(script, dir / "out", options), "line:typed");
 }
 
 #ifdef __linux__
